On a desktop that runs at 15- or 16-bit colour, the path meant for machines without a usable GPU gives up as soon as it sees the window's framebuffer, because it only accepts four bytes per pixel. It then asks SDL for a renderer on a window that already has a surface, a combination SDL does not allow, so the editor may not open at all. Please make the editor draw straight into 15- and 16-bit framebuffers as it does into 32-bit ones. What appears on 32-bit desktops must stay exactly the same.

When PreferSoftwareRenderer says yes, CreateRenderer calls SDL_GetWindowSurface and looks at surface->format->BytesPerPixel. Only the value 4 sets DirectFramebuffer and returns true. A desktop at 15- or 16-bit colour gives a surface with 2 bytes per pixel, so the function falls out of that block and goes on to SDL_CreateRenderer for the same Window.

That fallback is the real trouble. The SDL documentation for SDL_GetWindowSurface says that the window surface may not be combined with the rendering API on the same window, and by then the surface has already been made. Recent SDL 2 releases probably refuse the renderer outright. In that case both SDL_CreateRenderer calls fail, since the second one, with SDL_RENDERER_SOFTWARE, targets the same window. CreateRenderer then returns false, although a perfectly usable framebuffer was at hand.

Loosening the comparison alone would be wrong, because the pixel writes behind it assume 32-bit pixels. PresentToFramebuffer casts surface->pixels to uint32_t* and divides surface->pitch by 4, and ScaleBox writes uint32_t values and copies width * sizeof(uint32_t) bytes for each repeated row. On a 2-byte surface every pixel would land at twice its byte offset within the row. The right half of the picture would spill into the next row, and the last row would run past the end of the buffer.

The part that is already right is the colour table. PresentToFramebuffer fills it with SDL_MapRGB(surface->format, ...), which yields the pixel value in the surface's own format. For a 16-bit format that value sits in the low 16 bits of the returned word. The table can therefore stay an array of uint32_t, and only the final store into the output needs to know how wide a pixel is.

So I turn the body of ScaleBox into a template over the pixel type, ScaleBoxTo, in the anonymous namespace. ScaleBox itself keeps its signature and becomes a call with a uint32_t output. That matters because the window tests call ScaleBox directly with 32-bit buffers, and its declaration lives in a header that I leave alone. For uint32_t the template performs the same arithmetic, the same stores and the same memcpy sizes as today, so 32-bit output does not change.

I considered drawing into a 32-bit surface of our own and letting SDL_BlitSurface convert it to whatever the window has. That would cover any format with little code, but it needs a second full-size buffer that follows every resize, and it touches each changed pixel twice. This path exists for machines where drawing cost matters, so writing the final pixels once is the better fit. A separate hand-written 16-bit copy of ScaleBox would be just as fast, but the two sets of clipping rules would have to be kept in step.

The choice between pixel widths needs one home. A small helper, ScaleBoxToSurface, takes the surface, picks uint16_t or uint32_t from BytesPerPixel, divides the pitch by the matching size and returns the SDL_Rect that was written. PresentToFramebuffer then no longer handles a typed pixel pointer or a pitch, which are exactly the two values that could disagree with the format.

Take a 640x480 window with an RGB565 surface. FitScreen gives a view of 640x480 at 0,0, and a pitch of 1280 bytes is 640 pixels of two bytes. A changed box from column 10 to 12 and row 20 to 21 becomes left 20, right 24, top 48 and bottom 51, so the returned rectangle is 20,48 with a size of 4x3. The new code writes four uint16_t values in output row 48 and copies 8 bytes into each of the next two rows. Under the present lines such a surface never reaches this step, because the test for 4 bytes turns it away.

For the colour, a register holding 63,0,0 widens to 255,0,0, and SDL_MapRGB gives 0xF800 for RGB565, which the cast to uint16_t keeps whole. On a 32-bit surface with red in bits 16 to 23 the same register still gives 0xFF0000 in its colour bits. A 5-bit channel cannot tell every 6-bit register value apart: 62 and 63 both end up as 31 in red. That is a limit of the display depth, and I do not add dithering, because a sprite editor should show flat colours as flat areas.

Two-byte surfaces include the 15-bit layouts, and they need nothing extra. SDL reports 2 bytes per pixel for them as well, and SDL_MapRGB knows where their components lie. The predicate CanDrawInto therefore accepts 2 and 4 and does not need a list of pixel formats. PrepareFramebuffer computes its range from the height times the byte pitch, so it is already independent of the pixel width, and SDL_FillRect paints the black border in any format.

Packed 3-byte and palette surfaces remain outside the direct path. For those the fallback to a renderer is still right, but it has to start from a window without a surface. SDL 2.28 added SDL_DestroyWindowSurface for this purpose, so I call it before falling through, behind SDL_VERSION_ATLEAST. When the program is built against an older SDL, these rare formats take the same route as today.

SDL may hand out a new surface after a resize, so PresentToFramebuffer checks CanDrawInto again before it writes. I do not expect the format of an open window to change, but the helper treats everything that is not 2 bytes wide as 32-bit. A surprise there would mean writing past the buffer, and skipping the frame is the safer outcome. The check costs at most two comparisons per present.

One effect is visible to callers: DrawsIntoFramebuffer reports DirectFramebuffer, so it now returns true on a 15- or 16-bit desktop without a usable GPU. That is what its name promises, since the screen really does go straight into the framebuffer there. The class needs no new member, because the pixel width can be read from the surface at every present.

The existing ScaleBox checks should pass untouched, and they pin the shared arithmetic through the uint32_t instantiation. What deserves a run by hand is an X server started at depth 16 and another at depth 15: the window should open, red, green and blue should appear in their places, and a pointer move should leave no trail. Resizing to an odd width is worth including, because the row pitch may then hold padding, and dividing the byte pitch by 2 has to account for it. Square pixels in a window that leaves a border would exercise the offsets of the view as well.

@@ -42,6 +42,13 @@
   if (!driver) return true;
   if (std::strcmp(driver, "x11") == 0) return !HasRenderNode();
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The framebuffer path writes pixels of four bytes, and of two: the 15- and 16-bit
+// colour of X servers that run at a lower depth.
+bool CanDrawInto(const SDL_Surface* surface) {
+  const int bytes = surface->format->BytesPerPixel;
+  return bytes == 4 || bytes == 2;
 }
 
 // A new framebuffer is fresh shared memory: every page would fault on its first
@@ -72,6 +79,48 @@
   return false;
 }
 
+// ScaleBox for an output of either pixel size. The words of `table` are already in the
+// output's format, so a 16-bit pixel is the low half of its word.
+template <typename Pixel>
+ViewRect ScaleBoxTo(const uint8_t* pixels, const uint32_t* table, const ScreenBox& box, const ViewRect& view,
+                    const int* columns, Pixel* out, int pitch, int outWidth, int outHeight) {
+  // In view coordinates, cut to the output (a picture at a whole scale may be larger).
+  const int left = std::max(ScaledStart(box.Left, view.W, ScreenWidth), -view.X);
+  const int right = std::min(ScaledStart(box.Right, view.W, ScreenWidth), outWidth - view.X);
+  const int top = std::max(ScaledStart(box.Top, view.H, ScreenHeight), -view.Y);
+  const int bottom = std::min(ScaledStart(box.Bottom, view.H, ScreenHeight), outHeight - view.Y);
+  const int width = right - left;
+  if (width <= 0 || bottom <= top) return ViewRect{0, 0, 0, 0};
+  int y = top;
+  for (int sy = box.Top; sy < box.Bottom; ++sy) {
+    const int end = std::min(ScaledStart(sy + 1, view.H, ScreenHeight), bottom);
+    if (y >= end) continue;   // a picture less than 200 pixels high skips some rows
+    const uint8_t* row = pixels + sy * ScreenWidth;
+    Pixel* first = out + static_cast<ptrdiff_t>(view.Y + y) * pitch + view.X + left;
+    for (int x = 0; x < width; ++x) first[x] = static_cast<Pixel>(table[row[columns[left + x]]]);
+    // The screen row's other output rows are copies of its first.
+    for (++y; y < end; ++y) {
+      std::memcpy(out + static_cast<ptrdiff_t>(view.Y + y) * pitch + view.X + left, first, width * sizeof(Pixel));
+    }
+  }
+  return ViewRect{view.X + left, view.Y + top, width, bottom - top};
+}
+
+// Converts one box of the screen into a window surface that CanDrawInto accepts, and
+// returns the rectangle of the surface it wrote.
+SDL_Rect ScaleBoxToSurface(const uint8_t* pixels, const uint32_t* table, const ScreenBox& box, const ViewRect& view,
+                           const int* columns, const SDL_Surface* surface) {
+  ViewRect r;
+  if (surface->format->BytesPerPixel == 2) {
+    r = ScaleBoxTo(pixels, table, box, view, columns, static_cast<uint16_t*>(surface->pixels), surface->pitch / 2,
+                   surface->w, surface->h);
+  } else {
+    r = ScaleBoxTo(pixels, table, box, view, columns, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4,
+                   surface->w, surface->h);
+  }
+  return SDL_Rect{r.X, r.Y, r.W, r.H};
+}
+
 }   // namespace
 
 ViewRect FitScreen(int width, int height, bool squarePixels) {
@@ -105,26 +154,7 @@
 
 ViewRect ScaleBox(const uint8_t* pixels, const uint32_t* table, const ScreenBox& box, const ViewRect& view,
                   const int* columns, uint32_t* out, int pitch, int outWidth, int outHeight) {
-  // In view coordinates, cut to the output (a picture at a whole scale may be larger).
-  const int left = std::max(ScaledStart(box.Left, view.W, ScreenWidth), -view.X);
-  const int right = std::min(ScaledStart(box.Right, view.W, ScreenWidth), outWidth - view.X);
-  const int top = std::max(ScaledStart(box.Top, view.H, ScreenHeight), -view.Y);
-  const int bottom = std::min(ScaledStart(box.Bottom, view.H, ScreenHeight), outHeight - view.Y);
-  const int width = right - left;
-  if (width <= 0 || bottom <= top) return ViewRect{0, 0, 0, 0};
-  int y = top;
-  for (int sy = box.Top; sy < box.Bottom; ++sy) {
-    const int end = std::min(ScaledStart(sy + 1, view.H, ScreenHeight), bottom);
-    if (y >= end) continue;   // a picture less than 200 pixels high skips some rows
-    const uint8_t* row = pixels + sy * ScreenWidth;
-    uint32_t* first = out + static_cast<ptrdiff_t>(view.Y + y) * pitch + view.X + left;
-    for (int x = 0; x < width; ++x) first[x] = table[row[columns[left + x]]];
-    // The screen row's other output rows are copies of its first.
-    for (++y; y < end; ++y) {
-      std::memcpy(out + static_cast<ptrdiff_t>(view.Y + y) * pitch + view.X + left, first, width * sizeof(uint32_t));
-    }
-  }
-  return ViewRect{view.X + left, view.Y + top, width, bottom - top};
+  return ScaleBoxTo(pixels, table, box, view, columns, out, pitch, outWidth, outHeight);
 }
 
 SdlPlatform::SdlPlatform() {
@@ -196,12 +226,16 @@
     // SDL_FRAMEBUFFER_ACCELERATION still wins.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     // SDL makes the framebuffer here: shared memory under X11.
-    if (SDL_GetWindowSurface(Window)) {
-      const SDL_Surface* surface = SDL_GetWindowSurface(Window);
-      if (surface->format->BytesPerPixel == 4) {
+    if (const SDL_Surface* surface = SDL_GetWindowSurface(Window)) {
+      if (CanDrawInto(surface)) {
         DirectFramebuffer = true;
         return true;
       }
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+      // A window has a surface or a renderer, not both: give the surface back before
+      // asking for a renderer below.
+      SDL_DestroyWindowSurface(Window);
+#endif
     }
   }
   Renderer = SDL_CreateRenderer(Window, -1, 0);
@@ -284,7 +318,7 @@
 void SdlPlatform::PresentToFramebuffer() {
   // The surface is SDL's until the window changes size; then SDL makes a new one.
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
-  if (!surface) return;
+  if (!surface || !CanDrawInto(surface)) return;
   const ViewRect view = FitScreen(surface->w, surface->h, SquarePixels);
   const bool whole = RedrawWanted || surface != Framebuffer || surface->w != FramebufferWidth ||
                      surface->h != FramebufferHeight || view.X != FramebufferView.X || view.Y != FramebufferView.Y ||
@@ -308,18 +342,15 @@
   if (count == 0) return;
 
   uint32_t table[256];
+  // Each word is a pixel in the surface's own format, in the low half when it has 16 bits.
   for (int i = 0; i < 256; ++i) {
     const DacRegister c = DacRegisters()[i];
     table[i] = SDL_MapRGB(surface->format, DacToEightBits(c.R), DacToEightBits(c.G), DacToEightBits(c.B));
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  auto* pixels = static_cast<uint32_t*>(surface->pixels);
-  const int pitch = surface->pitch / 4;
   SDL_Rect rects[MaxChangedBoxes];
   for (int i = 0; i < count; ++i) {
-    const ViewRect r =
-        ScaleBox(VideoMemory(), table, boxes[i], view, ColumnSource.data(), pixels, pitch, surface->w, surface->h);
-    rects[i] = {r.X, r.Y, r.W, r.H};
+    rects[i] = ScaleBoxToSurface(VideoMemory(), table, boxes[i], view, ColumnSource.data(), surface);
   }
   if (whole) {
     // The border around the picture is black.
